The thumbnail tests say too little about grey sources with many levels, and about reducing an 8-bit or 24-bit image in place. Please cover both: the block means of a varied image at both depths when reducing and enlarging, and the in-place result matching the separate one. Also pin that an in-place run with an unusable size reports 1 and leaves the picture alone.

CCreatThumbImage has two entry points, ProcessTo and Process, and it accepts 8-bit and 24-bit sources besides 1-bit ones. The refusal loop only runs ProcessTo: it expects 0 and an untouched dst, and never asks what Process does with the same size. The test after the insertion point works on a 1-bit source that is half black, so it says little about averaging grey levels. The other size checks probably lean on colour noise and uniform grey, which would leave a wrong mean in the 8-bit path unnoticed.

I want one test that runs the same picture at 8 and 24 bits through the same sizes, compares each thumbnail with Reference, and then repeats the run in place. Reference derives its channel count from the bit count, so it should serve both depths as it is. Random pixels would be the obvious picture, but most block means would then have a fraction, and the class description promises a mean without saying how a fraction is dropped. I prefer a picture whose means are whole numbers, so that the grey check rests only on what is promised.

The picture is made of 4 x 4 tiles, each a checkerboard of its level plus and minus 3. The top-left tile has level 40 in channel 0, so its pixels alternate between 37 and 43. At scale 0.25 the block holds eight of each, which sums to 640 and gives a mean of 40. At 0.5 the 2 x 2 block sums to 160 and again gives 40. At 0.625 and 2 the block side is 1, so an output pixel takes 37 or 43 directly, before the auto contrast. Averaging the wrong pixels or dividing by the wrong count therefore shows up. All values stay between 37 and 202, so nothing wraps in a byte.

For the in-place half, the source must first be unchanged after ProcessTo, which matters because the same object is then handed to Process. Afterwards it must equal the thumbnail already made. A Process that did nothing would fail there, since every chosen size differs from 400 x 300.

The refusals need their own expectation, because Process returns 1 whatever the inner run reported. With the size 1 by 0, the present loop sees ProcessTo return 0 and dst still equal to sentinel. It will also see Process return 1 and source still equal to grey. A caller cannot learn of the refusal from that return value, so the unchanged picture is the part worth pinning. I put this in the existing loop instead of a separate test, because the sizes that leave no pixel are already there. The processor itself needs no change; these cases only fix behaviour that it already promises.

@@ -70,6 +70,34 @@
     }
 }
 
+TEST(CreatThumbImage, VariedLevelsAndInPlace) {
+    // Tiles of 4 x 4 pixels, each a checkerboard of its level plus and minus 3: every block of
+    // these sizes has a whole number as its mean.
+    const auto tiled = [](int x, int y, int c) {
+        return 40 + (x / 4 * 7 + y / 4 * 13 + c * 50) % 160 + ((x + y) % 2 ? 3 : -3);
+    };
+    struct Case { int cx, cy, width, height; float s; };
+    const Case cases[] = {{100, 100, 100, 75, 0.25f}, {200, 200, 200, 150, 0.5f}, {250, 250, 250, 187, 0.625f},
+                          {800, 800, 800, 600, 2.0f}};
+    for (int bitCount : {8, 24}) {
+        const CRawImage original = MakeImage(400, 300, bitCount, tiled);
+        for (const Case& c : cases) {
+            CRawImage source(original);
+            int result = 0;
+            const CRawImage out = Thumb(source, c.cx, c.cy, &result);
+            ASSERT_EQ(result, 1) << bitCount << " bits, " << c.cx;
+            EXPECT_TRUE(SamePixels(out, Reference(original, c.width, c.height, c.s))) << bitCount << " bits, " << c.cx;
+            EXPECT_TRUE(SamePixels(source, original));
+
+            // In place: the source becomes the same thumbnail.
+            CCreatThumbImage thumb(&source);
+            thumb.SetSize(tagSIZE{c.cx, c.cy});
+            EXPECT_EQ(thumb.Process(), 1);
+            EXPECT_TRUE(SamePixels(source, out)) << bitCount << " bits, " << c.cx;
+        }
+    }
+}
+
 TEST(CreatThumbImage, BinarySourceBecomesGrey) {
     // Left half black: the thumbnail of a 1-bit source is 8-bit, and the source is left grey.
     CRawImage binary = MakeImage(64, 32, 1, [](int x, int, int) { return x < 32 ? 1 : 0; });
@@ -101,6 +129,9 @@
         CCreatThumbImage thumb(&source);
         thumb.SetSize(tagSIZE{c.cx, c.cy});
         EXPECT_EQ(thumb.ProcessTo(&dst), 0) << c.cx << "," << c.cy;
+        // In place the run reports 1 all the same, and the source keeps its pixels.
+        EXPECT_EQ(thumb.Process(), 1) << c.cx << "," << c.cy;
+        EXPECT_TRUE(SamePixels(source, grey)) << c.cx << "," << c.cy;
         EXPECT_TRUE(SamePixels(dst, sentinel));
     }
     CRawImage empty, source(grey), dst(sentinel);
